The extraction benchmark judges QFUncompress::UnzipFrom by a single run of each tool, always in the same order, so one slow moment on the disk can push the unzip/ours ratio to either side of the 0.9 goal. It also ignores whether `unzip` worked: with the program missing, it still prints a ratio and exits with 0. Run both tools several times, three unless a second argument says otherwise, and alternate which goes first. Show every round, base the final ratio on each tool's fastest time, and exit with an error when either extraction fails.

The benchmark makes its archive, times one call of UnzipFrom, removes the result, and then times one call of `unzip -qo`. The printed ratio is simply unzipSeconds divided by oursSeconds. Both numbers are single samples of a job dominated by disk writes, and UnzipFrom always goes first, right after the archive has been written. Whatever that position costs or gains, such as write-back of the archive still going on, is always charged to the same side.

The second weakness is that the result of QProcess::execute is dropped. UnzipFrom is checked through rc, but a missing or failing `unzip` is not noticed. QProcess::execute returns -2 when the program cannot be started, and that takes almost no time. If UnzipFrom takes 5 seconds and the failed start takes 0.01 seconds, the present lines print a ratio of 0.00 and return 0. That reads as a disastrous result for our code, although nothing was compared. With the new lines the same situation prints "unzip -qo failed" to stderr and returns 1.

For the noise I repeat the pair of runs and keep the fastest time of each tool. I considered the mean and the median. A disturbance from the rest of the machine nearly always adds time, so the mean carries every disturbance into the ratio, and the median of three runs still suffers when two of them are disturbed. The minimum is the closest to what each tool needs by itself, and it takes no container and no sorting. Its drawback is that it hides the spread, so I also print both times of each round, which lets a reader see whether the runs agree.

Take three rounds in which UnzipFrom needs 4.0, 3.2 and 3.1 seconds and `unzip` needs 3.0, 3.9 and 3.1 seconds; these are made-up figures. The present program would see only the first pair and print 0.75, which misses the goal. The new program divides 3.0 by 3.1 and prints 0.97. The opposite error is just as possible today: a slow `unzip` run can make a real regression in UnzipFrom look acceptable.

Repetition alone would leave the order fixed, so the order alternates. In even rounds, counted from 0, UnzipFrom runs before `unzip`, and in odd rounds it runs after it. From two rounds upwards each tool therefore goes first at least once. With the default of three, UnzipFrom goes first twice and `unzip` once. That is not perfectly balanced, but since only the fastest time counts, one run in the better position is enough for each tool.

The timing moves into a small template, timeExtraction, so that both tools are measured by identical code. It starts the clock, calls the extraction, reads the clock, and only then removes the folder, so the removal stays outside the measured time. It returns -1 on failure, which no real duration can equal. Removing the folder each time also matters for correctness: every run starts without a target folder, as both do now, and only one unpacked tree exists at a time. The statement about free disk space in the opening comment therefore still holds, while its description of the arguments and the output has to change.

The exit code of `unzip` needs some care. Code 1 means that it met warnings but still extracted the files, so I accept both 0 and 1 and treat anything else as a failure, including the negative values that QProcess::execute uses for a crash or a failed start. For UnzipFrom, 0 remains the only success, as its declaration promises. Failures are checked after both runs of a round, so a failing UnzipFrom in the first round is reported only after `unzip` has had its turn. The message "UnzipFrom failed" and the exit code 1 stay as they are.

The number of rounds is an optional second argument after the MiB count, so existing command lines remain valid, although they now take roughly three times as long in the extraction part. A value below 1, or text that is not a number, gives one round through qMax. One round keeps the old order. The last line keeps its fields and gains a prefix with the number of rounds, which matters only if some script matches the start of that line. The peak memory now covers all the rounds of this process.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is a small run such as 16 MiB with 2 rounds, which should print two round lines and one summary, and a run with `unzip` absent from the PATH, which should end with exit code 1 and print no ratio.

@@ -1,7 +1,8 @@
-// Extracts a zip of many files (1024 MiB of stored data unless given: bench_unzip [MiB]) through
-// QFUncompress::UnzipFrom and through `unzip -qo`, and prints both times, their ratio unzip/ours
-// (goal: at least 0.9) and this process's peak memory. The archive is made first with zip.h in a
-// temporary folder, which needs about three times its size free on disk.
+// Extracts a zip of many files (1024 MiB of stored data unless given: bench_unzip [MiB [rounds]])
+// through QFUncompress::UnzipFrom and through `unzip -qo`, 3 rounds of both unless given, and prints
+// the times of each round, then the fastest time of each, their ratio unzip/ours (goal: at least
+// 0.9) and this process's peak memory. The archive is made first with zip.h in a temporary folder,
+// which needs about three times its size free on disk.
 #include "QFUncompress.h"
 #include "TestEnv.h"
 
@@ -22,6 +23,19 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Seconds that extract needs to fill folder, or -1 when it fails. The folder is removed afterwards,
+// outside the measured time.
+template <typename Extract>
+double timeExtraction(const QString &folder, Extract extract)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = extract();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    QDir(folder).removeRecursively();
+    return done ? seconds : -1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,6 +43,7 @@
     QCoreApplication app(argc, argv);
     TestEnv env;
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
     const QString archive = dir.filePath("many.zip");
     zipFile zf = zipOpen64(QFile::encodeName(archive).constData(), APPEND_STATUS_CREATE);
@@ -57,22 +72,33 @@
                 QFileInfo(archive).size() / 1048576.0);
 
     const QString ours = dir.filePath("ours");
-    QElapsedTimer clock;
-    clock.start();
-    const int rc = QFUncompress::UnzipFrom(archive, ours);
-    const double oursSeconds = clock.nsecsElapsed() / 1e9;
-    if (rc != 0) {
-        std::fprintf(stderr, "UnzipFrom failed\n");
-        return 1;
-    }
-    QDir(ours).removeRecursively();
+    const auto extractOurs = [&] { return QFUncompress::UnzipFrom(archive, ours) == 0; };
 
     const QString theirs = dir.filePath("theirs");
-    clock.restart();
-    QProcess::execute("unzip", {"-qo", archive, "-d", theirs});
-    const double unzipSeconds = clock.nsecsElapsed() / 1e9;
+    const auto extractTheirs = [&] {
+        const int code = QProcess::execute("unzip", {"-qo", archive, "-d", theirs});
+        return code == 0 || code == 1; // 1: extracted, with warnings
+    };
 
-    std::printf("UnzipFrom:%.2f s  unzip -qo:%.2f s  ratio unzip/ours:%.2f (goal >= 0.9)  peak memory:%ld KiB\n",
-                oursSeconds, unzipSeconds, unzipSeconds / oursSeconds, peakKiB());
+    double oursBest = 0, unzipBest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The order alternates, so that neither tool always runs first.
+        double oursSeconds = 0;
+        if (round % 2 == 0)
+            oursSeconds = timeExtraction(ours, extractOurs);
+        const double unzipSeconds = timeExtraction(theirs, extractTheirs);
+        if (round % 2 == 1)
+            oursSeconds = timeExtraction(ours, extractOurs);
+        if (oursSeconds < 0 || unzipSeconds < 0) {
+            std::fprintf(stderr, "%s failed\n", oursSeconds < 0 ? "UnzipFrom" : "unzip -qo");
+            return 1;
+        }
+        std::printf("round %d: UnzipFrom:%.2f s  unzip -qo:%.2f s\n", round + 1, oursSeconds, unzipSeconds);
+        oursBest = round == 0 ? oursSeconds : qMin(oursBest, oursSeconds);
+        unzipBest = round == 0 ? unzipSeconds : qMin(unzipBest, unzipSeconds);
+    }
+
+    std::printf("fastest of %d: UnzipFrom:%.2f s  unzip -qo:%.2f s  ratio unzip/ours:%.2f (goal >= 0.9)  peak memory:%ld KiB\n",
+                rounds, oursBest, unzipBest, unzipBest / oursBest, peakKiB());
     return 0;
 }
